When a stored channel group has no MIC value, or has one that is not among the strip's sources, loading it turns every source icon dark. The source checked before the load stays checked and is still sent to the device, while the save echo reports the unusable stored text. The strip, the device and the echo therefore disagree, and the choice may come from another workspace. Such a load should select Mic1, the source a new group gets, and that source should be lit, sent and echoed. The stored value should stay untouched, and groups with a valid MIC should load as before.

The microphone form keeps its selected source in two places: the checked button of mMicGroup, which commitChanges reads, and the button icons, which the user sees. showMic is supposed to keep the two together, but it does so only for a name it recognises. It first gives every source button the black icon, then looks for a button whose objectName equals the requested name. If none matches, the icons have already changed and the check has not.

That path is reachable from loadSettings, which passes value(kMic).toString() straight to showMic. An absent key gives an invalid QVariant and so an empty string, and a file written elsewhere or altered by hand can hold any text. Neither matches an entry of kSources. The existing comment in showMic admits the outcome: all icons go dark while the checked button stays as it was. The declaration in the class header promises something else, namely that any other name changes nothing.

Take a strip on which MicHP is checked, and load a group whose MIC is "Mic2". Today all three icons turn black, the checked button is still MicHP, and commitChanges passes "MicHP" to commitValue. With save echo on, echoSaved sends "Mic2". One load thus gives three different answers about which source is active, and the one that reaches the device belongs to whatever was selected before.

A missing MIC behaves the same way with an empty name. On a strip that still has Mic1 checked from construction, the value sent happens to be the default, but no icon is lit and the echo carries an empty text. After another workspace has selected Mic35, the same incomplete group sends "Mic35". The result of loading a group should not depend on what was loaded before it.

The switches loaded next to MIC do not have this problem. Both 48V and MUTE go through toBool, so a missing key reads as false and the button is set from it regardless of its previous state. MIC is the one of these three that can carry over. Giving it a default of its own brings it in line, and kMic1 is the obvious choice because it is already the source that the constructor checks and that a new group receives.

There are two separate faults here, and I want to fix both. showMic must not half-apply an unknown name, and loadSettings must not hand it one. Fixing only showMic would keep the icon and the check in agreement, but the earlier workspace's source would still survive the load. Fixing only loadSettings would leave showMic contradicting its own declaration for any later caller.

In showMic I look the button up before touching anything and return if there is none. When there is one, I check it and then derive each icon from its button's isChecked state. The group is exclusive, so checking the new source unchecks the old one, and exactly one icon comes out green. Deriving the icon from the check is better than comparing names a second time, because the light then cannot show anything but the state that commitChanges reads.

I do not put the fallback inside showMic. It would then turn every unknown name into Mic1, whereas the declaration says such a name changes nothing. The substitution belongs to interpreting stored data, so loadSettings asks a small file-local function, sourceOrDefault, which returns the stored text if kSources contains it and kMic1 otherwise. Using the same table that builds the buttons means that a name accepted there always has a button.

Unchecking everything for an unusable value is another possibility, but it does not hold up. An exclusive QButtonGroup refuses to uncheck its checked button, so the group would have to be made non-exclusive for a moment. commitChanges would then have an empty name, which equals the unsent state of LastSentText, so nothing would be sent and the device would keep its old source. A definite default is more useful than no selection.

The echo needs the same treatment. If it kept reading value(kMic), the example would light and send Mic1 but still report "Mic2". I therefore have both commitChanges and the echo read the checked button through one helper, checkedSource. The present comment in commitChanges, which says an empty string is committed when no source is checked, is also inaccurate right after a load, because the reset copy already compares equal to an empty text. It goes away together with the code it describes.

With the new lines, the "Mic2" example selects Mic1: its icon is green, the other two are black, commitChanges passes "Mic1", and the echo carries "Mic1". The absent key gives the same result whatever was checked before. For a stored "Mic35", sourceOrDefault returns "Mic35", so the lit button, the value sent and the echoed text are what they are today.

I leave the unusable value in the file. The file's description says that defaults are written only for a new group, and a load that quietly rewrites stored data would break that rule. It would also destroy a name that another program version may understand. Because the click handler saves the source it is given, a user who clicks one, even the Mic1 that is already lit, should replace the bad value; QButtonGroup emits buttonClicked for a checked button too.

This matters most for InputS2M1, which calls hideSources. Its user has no source button to look at or click, so a source inherited from an earlier workspace would be sent with no visible sign of it. The fallback does not depend on the buttons being visible, since checking a hidden button works the same way. The auxiliary form has no source buttons, and both changed places in loadSettings sit inside the Form::Microphone branches, so it is unaffected.

A test should load one group with MicHP, then a group that has the marker but no MIC, and expect Mic1 to be checked, sent and echoed. A second case with an unknown text such as "Mic2" should expect the same and also confirm that the stored text is still "Mic2" afterwards. Loading each of the three valid names should keep its present result. Comparing the icons takes a little care, since they come from sharedIcon, but the lit button's icon can be checked against the shared green one through cacheKey.

@@ -5,8 +5,10 @@
  * action stores its value with saveValue and then calls commitChanges, which passes every
  * control's current state to commitValue together with its last-sent copy. loadSettings resets
  * those copies, writes defaults only for a new group, shows the stored values with commit off,
- * then turns commit back on and commits once. layOut derives all geometry, fonts and style sheets
- * from the strip's size, and runs at construction, after setFont and on every resize.
+ * then turns commit back on and commits once. A stored group whose source is missing or unknown
+ * is shown, sent and echoed with the default source, and its stored value is left alone. layOut
+ * derives all geometry, fonts and style sheets from the strip's size, and runs at construction,
+ * after setFont and on every resize.
  */
 #include "InputS2Strip.h"
 
@@ -29,7 +31,8 @@
 const QString kMute = QStringLiteral("MUTE");
 const QString k48V = QStringLiteral("48V");
 const QString kMic = QStringLiteral("MIC");
-// The default source: the constructor checks it, and loadSettings writes it for a new group.
+// The default source: the constructor checks it, and loadSettings writes it for a new group and
+// selects it when a stored group names none of the strip's sources.
 const QString kMic1 = QStringLiteral("Mic1");
 // The sources: the value a button stands for (its object name) and its caption.
 const QPair<QString, QString> kSources[] = {
@@ -37,6 +40,44 @@
     {QStringLiteral("Mic35"), QStringLiteral("Mic-3.5")},
     {QStringLiteral("MicHP"), QStringLiteral("Mic-HP")},
 };
+
+// The source a stored MIC value selects: the value itself when it is one of kSources, otherwise
+// the default. A missing key arrives here as an empty text and gives the default too.
+QString sourceOrDefault(const QString& stored)
+{
+    for (const auto& source : kSources) {
+        if (source.first == stored) {
+            return stored;
+        }
+    }
+    return kMic1;
+}
+
+// The button that stands for the source, null when none does.
+QPushButton* sourceButton(const QList<QPushButton*>& buttons, const QString& mic)
+{
+    for (QPushButton* button : buttons) {
+        if (button->objectName() == mic) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the group's checked source. Both the commit and the echo of a load read it here,
+// so they always name the same source.
+QString checkedSource(const QButtonGroup& group)
+{
+    const QAbstractButton* checked = group.checkedButton();
+    return checked ? checked->objectName() : QString();
+}
+
+// The light of a source button: green while it is checked, dark otherwise.
+QIcon sourceIcon(bool checked)
+{
+    return sharedIcon(checked ? QStringLiteral(":/Icon/VerticalRoundedRectGreen.png")
+                              : QStringLiteral(":/Icon/VerticalRoundedRectBlack.png"));
+}
 
 // A switch's look; the radius may carry a fraction.
 QString switchStyle(double radius, const char* checkedBackground)
@@ -224,16 +265,18 @@
 
 void InputS2Strip::showMic(const QString& mic)
 {
-    // Every icon is darkened first, so only the matched source ends up green. An unknown name
-    // leaves all icons dark, while the group's checked button stays as it was.
+    // The name is looked up before anything changes, so an unknown one leaves both the checked
+    // button and the icons as they were.
+    QPushButton* named = sourceButton(mMicButtons, mic);
+    if (!named) {
+        return;
+    }
+    // The group is exclusive, so this also unchecks the source that was checked before.
+    named->setChecked(true);
+    // Each icon follows its button's own state, so the lit source is always the one that
+    // commitChanges sends.
     for (QPushButton* button : std::as_const(mMicButtons)) {
-        button->setIcon(sharedIcon(QStringLiteral(":/Icon/VerticalRoundedRectBlack.png")));
-    }
-    for (QPushButton* button : std::as_const(mMicButtons)) {
-        if (button->objectName() == mic) {
-            button->setChecked(true);
-            button->setIcon(sharedIcon(QStringLiteral(":/Icon/VerticalRoundedRectGreen.png")));
-        }
+        button->setIcon(sourceIcon(button->isChecked()));
     }
 }
 
@@ -273,9 +316,8 @@
         return;
     }
     if (mMicGroup) {
-        const QAbstractButton* checked = mMicGroup->checkedButton();
-        // With no source checked, an empty string is committed as MIC.
-        commitValue(mMicLast, checked ? checked->objectName() : QString(), kMic);
+        // The checked button decides, and showMic keeps the lit icon on that same button.
+        commitValue(mMicLast, checkedSource(*mMicGroup), kMic);
     }
     // The switches are committed as 0 or 1; the gain is the slider's whole-dB value converted to
     // float.
@@ -314,7 +356,10 @@
     // The stored name is shown on the field.
     mNameBar->showName(value(kChannelName).toString());
     if (mForm == Form::Microphone) {
-        showMic(value(kMic).toString());
+        // A missing or unknown source selects the default, as a missing switch reads as off.
+        // Otherwise the source of the workspace loaded before would stay checked and be sent.
+        // Only the controls take the default; the stored value is not rewritten.
+        showMic(sourceOrDefault(value(kMic).toString()));
         mButton48V->setChecked(value(k48V).toBool());
     }
     mButtonMute->setChecked(value(kMute).toBool());
@@ -325,7 +370,8 @@
         echoSaved(kChannelName, value(kChannelName).toString());
         echoSaved(QStringLiteral("Enable"), isEnable());
         if (mForm == Form::Microphone) {
-            echoSaved(kMic, value(kMic).toString());
+            // The source now selected, which differs from the stored text when that was unusable.
+            echoSaved(kMic, checkedSource(*mMicGroup));
             echoSaved(k48V, value(k48V).toBool());
         }
         echoSaved(kMute, value(kMute).toBool());
